The speed slider sets the tick interval of a run, but the user never learns which interval a position stands for. The relation is not linear either, since the interval is 200 ms divided by the slider value, so the effect of a move is hard to judge. When the user takes hold of the slider or moves it by mouse, wheel or keyboard, a small readout by the slider should give the tick interval in milliseconds and the seconds a wave needs for one line length at that pace. Slider changes made by the program should show nothing, and the pace itself must stay as it is.

Today the slider has one effect in this code. Its `valueChanged` signal runs `sldSpeedControl_Change`, which passes `IntervalFor(sldSpeedControl->value())` to `Timer1->setInterval`. The resulting number goes to the timer and nowhere else, so the user can only judge the pace by watching the traces move.

That is awkward because `IntervalFor` divides 200.0 by the slider value and rounds. Going from 1 to 2 takes the interval from 200 ms to 100 ms, while going from 9 to 10 only takes it from 22 ms to 20 ms. Equal distances on the slider therefore mean very different changes. A readout should give the interval, and also a figure that relates to the picture. The engine defines one step as 1/200 of the transit time and `sim::kLastPoint` is 200, so a wave needs 200 ticks for the whole line. The interval times 200 is the nominal time per line length; a machine that cannot keep up with the timer will be slower than that.

The obvious place to show the text would be `sldSpeedControl_Change`, but `valueChanged` also fires when the program calls `setValue`, and a tip popping up at start-up would be wrong. Testing `isSliderDown()` there would exclude the program, but it would also exclude the arrow keys, the wheel and clicks on the groove. `QAbstractSlider::actionTriggered` fits better: Qt emits it for all of those and for dragging, and `setValue` does not emit it. I add `sliderPressed`, so that taking hold of the handle shows the present pace before anything moves.

`actionTriggered` comes before the new value is stored, so `value()` would still give the old setting at that moment. The readout has to use `sliderPosition()`, which already holds the new one. After a wheel turn at the end of the range, that position may lie past the limit in some Qt versions, and a position of 0 would make `IntervalFor` divide by zero. I therefore clamp it to `minimum()` and `maximum()`, which also matches the value the slider ends up with.

For the display I use `QToolTip::showText` and not the slider's `toolTip` property. The start-up code probably sets tooltips of its own, and writing the property would replace such a text, whereas `showText` leaves it alone. The status line is no good place either, because `UpdateDisplay` writes the tick marks and the elapsed time there. I anchor the tip at the slider's lower left corner and not at the mouse pointer, since the pointer can be anywhere when the keyboard moves the slider.

While the handle is held, the tip keeps Qt's default display time, and `sliderReleased` hides it. A key press or a wheel turn has no release, so there I limit the tip to 2000 ms. Qt itself closes a tip on any mouse button release, so after a click on the groove it lasts only while the button is down. I accept that, because the user can still read the pace by taking hold of the handle.

Take slider value 5. Under the present lines, moving there sets the timer to 40 ms and shows nothing. Afterwards the timer is set to the same 40 ms and the tip reads "40 ms per tick, 8.0 s per line length". For value 3, 200.0 / 3 rounds to 67, and the tip reads "67 ms per tick, 13.4 s per line length". The seconds are derived from the rounded interval, because that is what the timer actually gets.

`IntervalFor` stays the single source of the interval, for the timer and for the text. Tests already compare its results with expected intervals, so I leave the function and the body of `sldSpeedControl_Change` as they are. The two helpers can be static functions in this source file, so no declaration elsewhere is needed. Beyond that, only the includes, the opening comment and a remark at the slider's handler have to follow.

A test should send an arrow key to the slider and check that `QToolTip::text()` names the interval of the new value, not of the old one. It should also call `setValue` with no tip open and check that none appears, and that `Timer1->interval()` still follows the slider. A key press at the maximum is worth a case too: the value does not change, but the readout should still appear with the interval for the maximum.

@@ -1,9 +1,14 @@
 // Run control: Simulate starts a run; Stop, Step and Continue work only through Timer1, the
-// step mode and the control groups; the slider sets the tick interval.
+// step mode and the control groups; the slider sets the tick interval, and a readout by it tells
+// the user the pace.
 
+#include <QPoint>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 #include "app/form1.h"
@@ -14,6 +19,31 @@
 
 int Form1::IntervalFor(int speed) { return static_cast<int>(std::nearbyint(200.0 / speed)); }
 
+// How long the readout stays after a key or the wheel, which have no release to end it.
+static constexpr int kPaceShownMs = 2000;
+
+// The pace of a slider value in words: the tick interval, and the time a wave takes along the
+// whole line at one point per tick.
+static QString PaceText(int speed) {
+    const int interval = Form1::IntervalFor(speed);
+    const double seconds = interval * sim::kLastPoint / 1000.0;
+    return QStringLiteral("%1 ms per tick, %2 s per line length")
+        .arg(interval)
+        .arg(seconds, 0, 'f', 1);
+}
+
+// Shows the pace just below the slider, wherever the mouse is: a key may have moved the slider.
+// The slider's own tooltip text stays as it is.
+static void ShowPace(QSlider* slider) {
+    // During an action the position is new and the value still old; the wheel may carry the
+    // position past the range before the slider bounds it.
+    const int speed =
+        std::clamp(slider->sliderPosition(), slider->minimum(), slider->maximum());
+    const QPoint below = slider->mapToGlobal(QPoint(0, slider->height()));
+    const int shownMs = slider->isSliderDown() ? -1 : kPaceShownMs;  // -1: Qt's own time
+    QToolTip::showText(below, PaceText(speed), slider, {}, shownMs);
+}
+
 void Form1::WireRunControl() {
     Timer1->setTimerType(Qt::PreciseTimer);  // an even pace at 20 ms
     connect(cmdSimulate, &QPushButton::clicked, this, &Form1::cmdSimulate_Click);
@@ -21,6 +51,11 @@
     connect(cmdStep, &QPushButton::clicked, this, &Form1::cmdStep_Click);
     connect(cmdContinue, &QPushButton::clicked, this, &Form1::cmdContinue_Click);
     connect(sldSpeedControl, &QSlider::valueChanged, this, &Form1::sldSpeedControl_Change);
+    // The readout follows the user's actions only: setValue triggers none of these.
+    connect(sldSpeedControl, &QSlider::sliderPressed, this, [this] { ShowPace(sldSpeedControl); });
+    connect(sldSpeedControl, &QSlider::actionTriggered, this,
+            [this] { ShowPace(sldSpeedControl); });
+    connect(sldSpeedControl, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
     connect(Timer1, &QTimer::timeout, this, &Form1::Timer1_Timer);
 }
 
@@ -73,6 +108,7 @@
     Picture1->setCursor(Qt::ArrowCursor);  // a meter reading leaves a cross-hair
 }
 
+// The program's own changes of the slider arrive here too, so the readout is not shown from here.
 void Form1::sldSpeedControl_Change() { Timer1->setInterval(IntervalFor(sldSpeedControl->value())); }
 
 }  // namespace app
